The delete test and the folder-question test create the files they act on without checking that the write succeeded. If the write fails, the delete test still finds the file gone, and the case that answers with a file's path passes without any file there. A test whose input file cannot be created should fail at that point and say which file it was.

DeleteWithoutTerminalTakesTheDefaultYes writes victim.txt through a temporary std::ofstream, runs FILE_DEL and then expects the file not to exist. The temporary stream is destroyed at the end of the statement, so a failed open or write is lost. TakesOnlyAFolderThatExists creates victim-file.txt in the same way. In both tests the result that counts as success is also the result of the file never having been there, so a setup failure can look like correct behaviour.

Take the first delete run with a C:\victim.txt that cannot be opened for writing and does not exist. Under the present lines the script runs, std::filesystem::exists(victim) is false, and EXPECT_FALSE passes although nothing was deleted. Only the status check could still object, and whether it does depends on how FILE_DEL treats a missing file, which this test does not set out to check. With the new lines the test stops before runScript, with a message that contains the host path. The AFileIsNoFolder case has the same weakness: without the file, the answer C:\victim-file.txt is just another missing path, like C:\NoSuchDir in the Missing case. That case expects the same report line, none, and a message that contains the same words, "is not an existing folder". The two cases then test the same thing, and nobody learns that the file case has gone.

I put the creation into one small helper, makeFile, that keeps the stream in a variable, closes it and asserts that it is still good. Closing before the check matters, because one character stays in the stream's buffer, so a write error may only appear when the buffer is flushed. Checking exists after the write would be weaker: an opened file whose content was never written would pass, and so would a file left by an earlier run that could not be reopened.

The helper returns void, so it can use ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. An EXPECT in the helper would also mark the test as failed, but the program would still run on a wrong setup and add misleading failures. The second half of the delete test, where the answer is no, already fails if the file is missing, but it blames the program for deleting it, so that write goes through the helper too.

The helper takes a host path, because the delete test needs the same path for its exists checks and the folder test can pass the result of onDrive directly. If the mapping gives an empty path, the open fails and the test stops there. When the files can be written, the scripts, the answers and the expected results stay as they are. I also want a short comment at AFileIsNoFolder, since the list of cases does not show that this case depends on a file made elsewhere.

@@ -58,6 +58,17 @@
     return host.value_or(std::filesystem::path());
   }
 
+  // Makes a one-character file for a script to act on. Some checks would also pass if the file had
+  // never been there (it is gone after a delete, it is not a folder), so a file that cannot be
+  // written is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  static void makeFile(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << "x";
+    // The character may still be in the stream's buffer; closing brings a write error out.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "the test's file could not be written: '" << file.string() << "'";
+  }
+
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // The search restarts one character further on, so overlapping matches count too: \"aa\" is
@@ -69,14 +80,14 @@
 
 TEST_F(ProgramDefaultsTest, DeleteWithoutTerminalTakesTheDefaultYes) {
   const auto victim = onDrive("C:\\victim.txt");
-  std::ofstream(victim) << "x";
+  ASSERT_NO_FATAL_FAILURE(makeFile(victim));
   const Result r = runScript("FILE_DEL,C:\\victim.txt");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(std::filesystem::exists(victim)) << r.output;
 
   // The first run deleted the file, so it is made again. The same script with the answer \"no\"
   // must leave it in place and still end with status 0.
-  std::ofstream(victim) << "x";
+  ASSERT_NO_FATAL_FAILURE(makeFile(victim));
   const Result declined = runScript("FILE_DEL,C:\\victim.txt", {"--answers", answers("no\n").string()});
   EXPECT_EQ(declined.status, 0) << declined.output;
   EXPECT_TRUE(std::filesystem::exists(victim)) << declined.output;
@@ -99,7 +110,7 @@
 
 TEST_P(AskForDirTest, TakesOnlyAFolderThatExists) {
   std::filesystem::create_directories(onDrive("C:\\Drivers"));
-  std::ofstream(onDrive("C:\\victim-file.txt")) << "x";
+  ASSERT_NO_FATAL_FAILURE(makeFile(onDrive("C:\\victim-file.txt")));
   const auto report = root_ / ("folder-" + GetParam().name + ".txt");
   // A cancelled question makes ONERROR jump to NONE, so the report says \"none\". Otherwise the
   // chosen folder is reported and GOTO,END skips that line: the answer C:\Drivers gives
@@ -119,6 +130,7 @@
                       FolderCase{"ExistsInOtherCase", "c:\\drivers", "dir=c:\\drivers", "(answered: c:\\drivers)"},
                       FolderCase{"Missing", "C:\\NoSuchDir", "none",
                                  "\"C:\\NoSuchDir\" is not an existing folder; taken as cancel"},
+                      // The test makes this file first; without it the case would only repeat Missing.
                       FolderCase{"AFileIsNoFolder", "C:\\victim-file.txt", "none", "is not an existing folder"}),
     [](const auto& info) { return info.param.name; });
 
